The handover tests under load only ever stop the older of two instances. An operator may also back out of a restart: the new kovra already serves on the shared ports when it gets SIGTERM, and the old one stays. Please cover that case. The new instance should exit with status 0, the old one should serve on, and no request should fail, including on connections kept with the new instance. Also put plain HTTP clients that keep their connections into the load mix of the existing HTTPS handover test, which has none today.

The handover test over HTTPS runs a loop in which `taking_over` starts beside `running`, answers some requests, and then `running` gets SIGTERM. The instance that ends under load is therefore always the older one. The comment at the top of the file states the same scenario: a new kovra starts, the old one gets SIGTERM and ends. Backing out of a restart is the mirror image, and it is what an operator does when the new version looks wrong. No check describes it yet.

The second gap is in the table of loads. It has three entries: HTTPS with a connection per request, HTTPS with kept connections, and plain HTTP with a connection per request. The mode `{false, true}`, which is plain HTTP with kept connections, is missing. When an instance stops, it has to close such a connection between two requests, just as it does over TLS, so this kind belongs in the same mix.

Both gaps call for the same set of clients, and today that set lives in local variables of one test: the `loads` table, the `clients` vector and the lambdas `answered_by` and `wait_answered_by`. A second test would have to copy all of this. I prefer to move it into a class, `MixedClients`, in the anonymous namespace next to `TwoServers`, and let both tests use it. The constructor creates one `ClientLoad` for each entry of `kLoads` and starts its clients, which is what the loop in the test does now.

I consider turning the existing loop into one that sometimes stops the new instance and sometimes the old one. That would save a test, but it would mix two claims: that the new instance takes over, and that the old one survives when the new one leaves. A failure would then be harder to read. A separate test has a name that says what broke, and the existing loop keeps its sequence of start, wait, SIGTERM and exit status.

Kept connections need some thought in the new test. A kept connection stays with the instance that accepted it, and the clients start while only the staying instance runs. If I only started the second instance and stopped it again, the kept clients would in all likelihood never leave the first instance. The test would then pass without closing a single kept connection on the instance that leaves, which is the more delicate half of the case.

For that reason `MixedClients` gets `JoinUntilKeptBy`. For each kind that keeps its connections, it waits 100 ms for an answer from the named instance. If none comes, it starts one more client of that kind and waits again. `ClientLoad::Start` appends threads to those that already run, so calling it again is fine. The new connections are spread by the kernel over the sockets of both instances, so a few joins should be enough.

The loop has to be bounded, because an instance that never receives a kept connection must fail the test rather than hang it. After 30 joined clients without an answer it returns false, which is about three seconds of waiting per kind. If each new connection has an even chance of reaching either instance, the chance that 30 in a row all miss the new one is about one in a billion. A false result therefore means something is broken and not bad luck.

A concrete case shows the difference. In the present test, at `next` equal to 1, "instance 1" starts, answers 20 requests, and then "instance 0" gets SIGTERM while five clients are asking. In the new test, "staying" runs, "first try" starts and answers 20 requests, and at least one kept connection of each protocol reaches it. Then "first try" gets SIGTERM, must exit with 0, and "staying" must give 50 more answers. The initial mix is now six clients, because the plain kept kind adds one.

The new test can rely on the server as it stands. The existing loop already requires that an instance which gets SIGTERM while another one shares its ports exits with 0 and fails no request. Nothing in the setup marks an instance as old or new, because both come from `TwoServers` with the same ports and certificate and differ only in the text of who.txt. I infer from this that the order in which they started probably plays no part in how they stop.

A kept connection that closes while the client sends its next request is not a failure by the rules of `ClientLoad`. The request is asked again on a new connection and counted as a retry, and only a failure of that second attempt counts. This matters for the new plain kept kind and for the clients that lose their connection to the leaving instance. Their next connection goes to whatever still listens, which at the end is the staying instance alone.

Timing needs the same care as in the existing loop. Its comment explains that a SYN dropped by a stopping socket is sent again after one second and then after two more, so restarts too close together could hit the same client twice. The new test stops two instances one after the other, so the same reasoning applies to it. I keep the pause of 3 s after each round, and the comment there refers to the handovers above.

The checks at the end move into `StopAndCheck`. It stops each kind, prints its summary and expects zero failures, as the loop does today. The check that kept connections were really kept, with connections times four below requests, applies today to `clients[1]` by index. In the new form it follows `mode.keep_alive`, so it also covers the plain kept kind and cannot point at the wrong entry if the table changes. The method returns the total number of failures, so both tests still expect that total to be 0.

`WaitAnsweredBy` in `MixedClients` keeps the semantics of the lambda it replaces. It counts from the moment of the call, sums over all kinds and gives up after 20 s. That matters for the staying instance, which already has many answers when the other one ends: asking for 50 more proves that it still serves, while an absolute count would be satisfied at once. `JoinUntilKeptBy` counts from zero instead, which is correct because the name of each new instance is used only once.

What the new test should pin down is therefore the exit status of the withdrawn instance, the fact that the staying process still runs and answers, and zero failures in all four kinds of client. At the end the staying instance must itself stop with status 0, so a process damaged by its neighbour's exit would show there too. The comment at the top of the file should mention the withdrawn restart, since the file then covers both directions. `TwoServers` serves the new test unchanged, and no shared header has to change.

@@ -1,6 +1,7 @@
 // A restart that fails no request: a new kovra starts beside the running one on the same port
 // (reuse_port), the old one gets SIGTERM and ends, and clients asking all the while, over
 // plain HTTP and HTTPS, see no failed connect or handshake, no reset and no short answer.
+// Nor do they when the restart is taken back: the new one gets SIGTERM, the old one stays.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,75 @@
     return kovra;
 }
 
+struct Load {
+    const char* name;
+    handovertest::ClientMode mode;
+    int clients;
+};
+constexpr Load kLoads[] = {
+    {"HTTPS, a connection per request", {true, false}, 2},
+    {"HTTPS, kept connections", {true, true}, 2},
+    {"plain, a connection per request", {false, false}, 1},
+    {"plain, kept connections", {false, true}, 1},
+};
+
+// Clients of each kind in kLoads at once, asking the servers of TwoServers from the start.
+class MixedClients {
+  public:
+    MixedClients(int port, int tls_port, const std::vector<std::string>& names) {
+        const std::set<std::string> bodies(names.begin(), names.end());
+        for (const Load& load : kLoads) {
+            loads_.push_back(std::make_unique<handovertest::ClientLoad>(
+                load.mode.tls ? tls_port : port, "/who.txt", bodies, load.mode));
+            loads_.back()->Start(load.clients);
+        }
+    }
+    long AnsweredBy(const std::string& name) const {
+        long total = 0;
+        for (const auto& load : loads_) total += load->AnsweredBy(name);
+        return total;
+    }
+    // Waits until `name` has answered `more` times from now on.
+    bool WaitAnsweredBy(const std::string& name, long more) const {
+        const long since = AnsweredBy(name);
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (AnsweredBy(name) < since + more && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return AnsweredBy(name) >= since + more;
+    }
+    // A kept connection stays with the instance the kernel gave it to: more clients that keep
+    // theirs join until `name` has answered some of each such kind; false when it does not.
+    bool JoinUntilKeptBy(const std::string& name) {
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            if (!kLoads[i].mode.keep_alive) continue;
+            for (int joined = 0; !loads_[i]->WaitAnsweredBy(name, 0, 1, 100ms); ++joined) {
+                if (joined == 30) return false;
+                loads_[i]->Start(1);
+            }
+        }
+        return true;
+    }
+    // Stops them all, expecting no failure of any kind; returns how many requests failed.
+    long StopAndCheck() {
+        long failures = 0;
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            loads_[i]->Stop();
+            const std::string summary = loads_[i]->Summary();
+            std::cout << kLoads[i].name << ": " << summary;
+            EXPECT_EQ(loads_[i]->Failures(), 0) << kLoads[i].name << "\n" << summary;
+            if (kLoads[i].mode.keep_alive) {
+                // The kept connections were kept: far fewer connections than requests.
+                EXPECT_LT(loads_[i]->Connections() * 4, loads_[i]->Requests()) << summary;
+            }
+            failures += loads_[i]->Failures();
+        }
+        return failures;
+    }
+
+  private:
+    std::vector<std::unique_ptr<handovertest::ClientLoad>> loads_;
+};
+
 }  // namespace
 
 // Handovers in a row under load over HTTPS beside plain HTTP: clients that make a new
@@ -117,46 +187,17 @@
     ASSERT_TRUE(running->Start());
     ASSERT_TRUE(running->WaitPort(tls_port)) << running->Stdout() << running->Stderr();
 
-    const std::set<std::string> bodies(names.begin(), names.end());
-    struct Load {
-        const char* name;
-        handovertest::ClientMode mode;
-        int clients;
-        int port;
-    };
-    const Load loads[] = {
-        {"HTTPS, a connection per request", {true, false}, 2, tls_port},
-        {"HTTPS, kept connections", {true, true}, 2, tls_port},
-        {"plain, a connection per request", {false, false}, 1, port},
-    };
-    std::vector<std::unique_ptr<handovertest::ClientLoad>> clients;
-    for (const Load& load : loads) {
-        clients.push_back(
-            std::make_unique<handovertest::ClientLoad>(load.port, "/who.txt", bodies, load.mode));
-        clients.back()->Start(load.clients);
-    }
-    auto answered_by = [&](const std::string& name) {
-        long total = 0;
-        for (const auto& load : clients) total += load->AnsweredBy(name);
-        return total;
-    };
-    auto wait_answered_by = [&](const std::string& name, long more) {
-        const long since = answered_by(name);
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (answered_by(name) < since + more && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        return answered_by(name) >= since + more;
-    };
-    ASSERT_TRUE(wait_answered_by(names[0], 100));
+    MixedClients clients(port, tls_port, names);
+    ASSERT_TRUE(clients.WaitAnsweredBy(names[0], 100));
 
     for (int next = 1; next <= kHandovers; ++next) {
         SCOPED_TRACE(names[next - 1] + " to " + names[next]);
         auto taking_over = TwoServers(port, tls_port, made, names[next]);
         ASSERT_TRUE(taking_over->Start());
-        ASSERT_TRUE(wait_answered_by(names[next], 20)) << taking_over->Stderr();
+        ASSERT_TRUE(clients.WaitAnsweredBy(names[next], 20)) << taking_over->Stderr();
         ASSERT_TRUE(running->Signal(SIGTERM));
         EXPECT_EQ(running->WaitExit(40s), 0) << running->Stdout() << running->Stderr();
-        EXPECT_TRUE(wait_answered_by(names[next], 50));
+        EXPECT_TRUE(clients.WaitAnsweredBy(names[next], 50));
         running = std::move(taking_over);
         // Restarts a few seconds apart, as an operator makes them: a SYN that a stopping
         // socket dropped is sent again after one second, then after two more, and a restart
@@ -164,17 +205,40 @@
         std::this_thread::sleep_for(3s);
     }
     std::this_thread::sleep_for(300ms);
-    long failures = 0;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->Stop();
-        std::cout << loads[i].name << ": " << clients[i]->Summary();
-        EXPECT_EQ(clients[i]->Failures(), 0) << loads[i].name << "\n" << clients[i]->Summary();
-        failures += clients[i]->Failures();
-    }
-    // The kept connections were kept: far fewer connections than requests.
-    EXPECT_LT(clients[1]->Connections() * 4, clients[1]->Requests()) << clients[1]->Summary();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(clients.StopAndCheck(), 0);
     EXPECT_EQ(running->Stop(), 0) << running->Stderr();
+}
+
+// A restart taken back: the new instance gets SIGTERM while both serve and kept connections
+// are on it too. It ends as an old one does, the old one serves on, and no request fails.
+TEST(Handover, ANewInstanceTakenBackLeavesTheOldOneServingAndNoRequestFails) {
+    TempTree tree("kovra-handover-tls");
+    const testtls::Certificate made = testtls::MakeCertificate(tree);
+    ASSERT_TRUE(made.ok) << "the openssl command could not make a certificate";
+    const int port = testhttp::FreePort();
+    const int tls_port = testhttp::FreePort();
+    const std::vector<std::string> names{"staying", "first try", "second try"};
+    auto staying = TwoServers(port, tls_port, made, names[0]);
+    ASSERT_TRUE(staying->Start());
+    ASSERT_TRUE(staying->WaitPort(tls_port)) << staying->Stdout() << staying->Stderr();
+    MixedClients clients(port, tls_port, names);
+    ASSERT_TRUE(clients.WaitAnsweredBy(names[0], 100));
+
+    for (std::size_t next = 1; next < names.size(); ++next) {
+        SCOPED_TRACE(names[next] + " taken back");
+        auto leaving = TwoServers(port, tls_port, made, names[next]);
+        ASSERT_TRUE(leaving->Start());
+        ASSERT_TRUE(clients.WaitAnsweredBy(names[next], 20)) << leaving->Stderr();
+        ASSERT_TRUE(clients.JoinUntilKeptBy(names[next])) << leaving->Stderr();
+        ASSERT_TRUE(leaving->Signal(SIGTERM));
+        EXPECT_EQ(leaving->WaitExit(40s), 0) << leaving->Stdout() << leaving->Stderr();
+        EXPECT_TRUE(staying->Running());
+        EXPECT_TRUE(clients.WaitAnsweredBy(names[0], 50));
+        // As far apart as the handovers above, for the same dropped SYNs.
+        std::this_thread::sleep_for(3s);
+    }
+    EXPECT_EQ(clients.StopAndCheck(), 0);
+    EXPECT_EQ(staying->Stop(), 0) << staying->Stderr();
 }
 
 // Without reuse_port a second instance fails as it always did, and says so, and the first
